Rework how ComputeMessageDlgLayout sizes and places the box's bottom row. Today the widths and x positions of BTN1, BTN2 and BTN3 are spelled out one by one, with a separate absence rule for each. The space right of the last button comes from kMargin when that is BTN3, but from kButtonGap otherwise. The icon and the text are centred by two different formulas sharing an unexplained 8. Changing one length can therefore misalign some boxes and not others. I want one rule for the row and one for the centring, with every computed place unchanged at any DPI.

ComputeMessageDlgLayout takes measured widths and heights and turns them into places, and most of it is plain offsets from W and H. The bottom row is the exception. Its widths sit in b1W, b2W, b3W and cbW, and its positions in x1, x2 and x3. Each of those is written with its own expression, so the row's rule has to be pieced together from seven variables.

The position expressions do not agree on which constant means what. When BTN3 is present, x3 is rowEnd less S(kMargin) less b3W. When BTN2 is the last button, x3 equals rowEnd and x2 is x3 less b2W less gap, so the space at the right end is now kButtonGap. BTN1 alone also ends a kButtonGap before rowEnd. The comment on kMargin claims the right margin of buttons, yet that is true only of a row ending in BTN3.

This does no harm today, because kMargin and kButtonGap are both 5 and so scale to the same value at any DPI. It is a trap for the next change, though. Someone who raises kMargin to 8 shifts a row ending in BTN3 by three pixels at 96 DPI and leaves an OK box where it was. The same edit also moves the title strip, which takes its left and top from kMargin.

The icon and the text have a similar split. The icon's top is frameTop plus (H + S(8)) / 2, while the text's top is frameTop plus (frameHeight + S(8) - textHeight) / 2. The first is the second with the icon's height put in, because frameHeight is H + S(kFrameBelowText) and both kFrameBelowText and kIconSize are 32, so the two cancel. Nothing states that dependence, and the 8 has no name, although the constants are introduced as holding every length of the layout.

I want the row to have one description of its widths and one walk that places it. RowWidths holds the three button widths and the check box width, with 0 for a control that takes no room, and Total() gives the sum that the content width needs. ComputeRowWidths fills it from the measures. It skips BTN2 and BTN3 when hasCaption is false, and it always measures BTN1, exactly as the present expressions do.

PlaceButtons then starts at rowEnd and goes from BTN3 down to BTN1, moving left by the width plus the gap at each step. The only special case is an absent button with nothing placed to its right, which takes no gap and stays at rowEnd. The condition for moving is therefore that the width is nonzero or that x has already left rowEnd. That single condition replaces the separate ones on x3 and x2, and BTN1 needs none of its own because its width is never zero.

I rely on that last point, so I checked it at small scales. A present button is at least ScaleForDpi(kMinimumButtonWidth, dpi) wide, and the DPI is forced to be positive before it is used. Even at a DPI of 1, 70 rounds to 1 and not to 0. So x differs from rowEnd as soon as one present button is placed, and comparing the two is a safe test without an extra flag.

Take an OK/Cancel box at 96 DPI with two 40-pixel captions and a 100-pixel text. Both buttons are 70 wide, the row needs 165, the text needs 170, and the minimum makes W 230, so rowEnd is 237. The present lines give x3 = 237, x2 = 162 and x1 = 87. The walk leaves BTN3 at 237, moves 75 to 162 for BTN2 and another 75 to 87 for BTN1.

At 144 DPI, take three 60-pixel captions and a 150-pixel text. The padding scales to 15 and the minimum width to 105, so every button is 105 wide. The row needs 315 + 38 = 353, which beats the scaled minimum of 345. Here rowEnd is 353 + 11 = 364 and the gap is 8. Both the present lines and the walk give x3 = 251, x2 = 138 and x1 = 25.

The odd case is a box with a BTN3 caption but no BTN2 caption. With W at 230 and 70-pixel buttons, BTN3 starts at 162, BTN2 gets 157 with zero width, and BTN1 starts at 82. BTN1 and BTN3 therefore stand 10 pixels apart rather than 5. One could argue that an absent middle button should not cost a gap, but closing it would move a control, and this work is meant to move none. The walk keeps that spacing, because x has already left rowEnd when it reaches BTN2.

For the centring I give the 8 a name, kFrameTopRoom, and use one centredTop lambda for both controls. The name follows from the arithmetic: adding 8 before halving is the same as centring in the part of the frame that starts 8 pixels below its top. At 144 DPI with H = 48, frameTop is 45 and frameHeight is 96, so the icon's top is 45 + (96 + 12 - 48) / 2 = 75. The present formula gives 45 + (48 + 12) / 2, which is also 75. A later change to the icon's size or the frame's height then keeps the icon centred by itself.

I considered only swapping kMargin for kButtonGap in the x3 line and naming the 8. That would cure the constants but leave three position expressions and the per-button width lines, which is where the next mistake is likely. A full table of rectangles per button set would go too far the other way, since the places depend on which captions exist and not on buttonSet. The switch that fills buttonShown already reads well, so I leave it alone.

The new helpers stay in the unnamed namespace and take the resolved DPI as a plain int, calling ScaleForDpi directly, so the header needs nothing new. The callers, which are the Windows-side layout and the layout tests, keep the same function, the same structures and the same numbers. The check box keeps its condition on a nonzero width and still takes the row's top and the scaled kButtonHeight. The comments on kMargin and kButtonGap change too, since the gap alone now sets the space to the right of a button.

A test should pin the places for each combination of present captions, at 96 DPI and at one DPI where rounding matters, such as 144. The BTN3-without-BTN2 case deserves its own expectation, because it is the one a tidier loop would most easily change. It should also check that the icon's top equals frameTop plus half of H plus the scaled 8, both for a one-line text and for a text taller than 32 pixels. The existing layout tests probably cover several of these already, and they should pass with their expectations untouched.

@@ -3,8 +3,9 @@
  * fixed length is a 96-DPI constant passed through ScaleForDpi, while measured widths and heights
  * arrive already in the font's pixels at the target DPI. The content width W is the largest of the
  * text's room, a minimum and the button row; the content height H is the text height, raised to a
- * minimum. Every other place is an offset from W and H. The line helpers at the end feed the
- * Windows-side measuring.
+ * minimum. Every other place is an offset from W and H. The bottom row is measured once, for W, and
+ * then placed from its right end leftwards. The line helpers at the end feed the Windows-side
+ * measuring.
  */
 #include "msgbox/message_dlg_layout.h"
 
@@ -25,23 +26,64 @@
 constexpr int kButtonPadding = 10;
 constexpr int kCheckBoxPadding = 20;
 constexpr int kButtonHeight = 25;
-constexpr int kButtonGap = 5;
+constexpr int kButtonGap = 5;  // right of each present button, the last one included
 constexpr int kStripHeight = 20;
 constexpr int kTextRoom = 70;     // icon and margins beside the text
 constexpr int kButtonsRoom = 25;  // margins beside the row of buttons and the check box
 constexpr int kWindowFrame = 20;  // outer width beyond W
 constexpr int kWindowBelowText = 110;
 constexpr int kWindowBelowTextWithoutButtons = 85;
-constexpr int kMargin = 5;  // the strip's left and top, the right margin of buttons
+constexpr int kMargin = 5;  // the strip's left and top
 constexpr int kFrameLeft = 7;
 constexpr int kFrameTop = 30;
 constexpr int kFrameBelowText = 32;
+constexpr int kFrameTopRoom = 8;  // icon and text are centred in the frame below this
 constexpr int kIconLeft = 17;
 constexpr int kIconSize = 32;
 constexpr int kTextLeft = 59;
 constexpr int kTextRightRoom = 62;
 constexpr int kButtonsBelowText = 75;
 constexpr int kCheckBoxLeft = 10;
+
+// Widths of the controls in the bottom row, 0 for one that takes no room.
+struct RowWidths {
+  std::array<int, 3> buttons{};
+  int checkBox = 0;
+
+  int Total() const { return buttons[0] + buttons[1] + buttons[2] + checkBox; }
+};
+
+RowWidths ComputeRowWidths(const MessageDlgMeasures& measures, int dpi) {
+  RowWidths row;
+  for (size_t i = 0; i < row.buttons.size(); ++i) {
+    // An absent BTN2 or BTN3 caption adds no width to the row. BTN1 is always measured, even when
+    // its caption is empty.
+    if (i > 0 && !measures.hasCaption[i]) continue;
+    row.buttons[i] = std::max(measures.captionWidths[i] + ScaleForDpi(kButtonPadding, dpi),
+                              ScaleForDpi(kMinimumButtonWidth, dpi));
+  }
+  if (measures.hasCheckBox) {
+    row.checkBox = measures.checkTextWidth + ScaleForDpi(kCheckBoxPadding, dpi);
+  }
+  return row;
+}
+
+// Places the buttons from BTN3 to BTN1, each one a gap to the left of what is already placed. With
+// BTN1 alone, 70 wide, and rowEnd = 237: BTN3 and BTN2 stay at 237 and BTN1 goes to 162, so it ends
+// at 232.
+std::array<ControlPlace, 3> PlaceButtons(const std::array<int, 3>& widths, int rowEnd, int top,
+                                         int dpi) {
+  const int gap = ScaleForDpi(kButtonGap, dpi);
+  const int height = ScaleForDpi(kButtonHeight, dpi);
+  std::array<ControlPlace, 3> places;
+  int x = rowEnd;
+  for (size_t i = places.size(); i-- > 0;) {
+    // An absent button takes a gap only when a present one stands to its right.
+    if (widths[i] != 0 || x != rowEnd) x -= widths[i] + gap;
+    places[i] = {x, top, widths[i], height};
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -58,24 +100,15 @@
   // A DPI of zero or less falls back to the 96-DPI layout instead of scaling everything to zero.
   const int dpi = measures.dpi > 0 ? measures.dpi : kBaseDpi;
   auto S = [dpi](int length) { return ScaleForDpi(length, dpi); };
-  auto buttonWidth = [&](int captionWidth) {
-    return std::max(captionWidth + S(kButtonPadding), S(kMinimumButtonWidth));
-  };
 
   const int textHeight = measures.textHeight;
   const int textWidth = std::max(measures.textWidth, S(kMinimumTextWidth));
-  const int b1W = buttonWidth(measures.captionWidths[0]);
-  // An absent BTN2 or BTN3 caption adds no width to the row. BTN1 is always measured, even when
-  // its caption is empty.
-  const int b2W = measures.hasCaption[1] ? buttonWidth(measures.captionWidths[1]) : 0;
-  const int b3W = measures.hasCaption[2] ? buttonWidth(measures.captionWidths[2]) : 0;
-  const int cbW = measures.hasCheckBox ? measures.checkTextWidth + S(kCheckBoxPadding) : 0;
+  const RowWidths row = ComputeRowWidths(measures, dpi);
   // At 96 DPI: a 100-pixel text needs 170, the minimum is 230, and two 40-pixel captions give 70 +
   // 70 + 25 = 165, so W = 230.
   const int W = std::max(
-      {textWidth + S(kTextRoom), S(kMinimumContentWidth), b1W + b2W + b3W + cbW + S(kButtonsRoom)});
+      {textWidth + S(kTextRoom), S(kMinimumContentWidth), row.Total() + S(kButtonsRoom)});
   const int H = std::max(textHeight, S(kMinimumContentHeight));
-  const int gap = S(kButtonGap);
 
   MessageDlgLayout layout;
   layout.contentWidth = W;
@@ -88,24 +121,18 @@
   const int frameHeight = H + S(kFrameBelowText);
   const int iconSize = S(kIconSize);
   layout.frame = {S(kFrameLeft), frameTop, W, frameHeight};
-  // At 96 DPI (H + 8) / 2 and (H + 40 - textHeight) / 2 below the frame's top.
-  layout.icon = {S(kIconLeft), frameTop + (H + S(8)) / 2, iconSize, iconSize};
-  layout.text = {S(kTextLeft), frameTop + (frameHeight + S(8) - textHeight) / 2,
-                 W - S(kTextRightRoom), textHeight};
+  // Icon and text share one centre line. At 96 DPI their tops are (H + 8) / 2 and
+  // (H + 40 - textHeight) / 2 below the frame's top.
+  auto centredTop = [&](int height) {
+    return frameTop + (frameHeight + S(kFrameTopRoom) - height) / 2;
+  };
+  layout.icon = {S(kIconLeft), centredTop(iconSize), iconSize, iconSize};
+  layout.text = {S(kTextLeft), centredTop(textHeight), W - S(kTextRightRoom), textHeight};
   layout.title = {S(kMargin), S(kMargin), W + S(kMargin), S(kStripHeight)};
 
-  // Right-aligned: the rightmost present button ends at W + 2 (scaled: W + 7 less the margin).
+  // Right-aligned: the rightmost present button ends at W + 2 (scaled: W + 7 less the gap).
   const int buttonTop = H + S(kButtonsBelowText);
-  const int rowEnd = W + S(kFrameLeft);
-  // Each button is placed only from the widths to its right. With BTN1 alone at W = 230 and b1W =
-  // 70: x2 = rowEnd = 237 and x1 = 237 - 70 - 5 = 162, so the button ends at 232.
-  const int x3 = b3W != 0 ? rowEnd - S(kMargin) - b3W : rowEnd;
-  const int x2 = (b2W == 0 && b3W == 0) ? rowEnd : x3 - b2W - gap;
-  const int x1 = x2 - b1W - gap;
-  const int buttonHeight = S(kButtonHeight);
-  layout.buttons[0] = {x1, buttonTop, b1W, buttonHeight};
-  layout.buttons[1] = {x2, buttonTop, b2W, buttonHeight};
-  layout.buttons[2] = {x3, buttonTop, b3W, buttonHeight};
+  layout.buttons = PlaceButtons(row.buttons, W + S(kFrameLeft), buttonTop, dpi);
   // An unknown button set, or noButtons, leaves buttonShown all false. The places above are still
   // filled in.
   if (!measures.noButtons) {
@@ -125,10 +152,10 @@
     }
   }
 
-  // cbW is nonzero only when hasCheckBox is set, so the check box shares the button row's top and
-  // height, at the left.
-  if (cbW != 0) {
-    layout.checkBox = {S(kCheckBoxLeft), buttonTop, cbW, buttonHeight};
+  // row.checkBox is nonzero only when hasCheckBox is set. The check box shares the button row's top
+  // and height, at the left.
+  if (row.checkBox != 0) {
+    layout.checkBox = {S(kCheckBoxLeft), buttonTop, row.checkBox, S(kButtonHeight)};
     layout.checkBoxShown = true;
   }
   layout.stripWidth = layout.title.width;
